Bright saturated colours lose detail when simulated for the three colour-blind modes. If a simulated channel comes out above the displayable maximum, it is cut off on its own, so two reds of clearly different brightness can end up practically identical under tritanopia. The contact sheet then shows them as the same colour, and the reported difference between them is close to zero.

Please make such over-bright results fit the displayable range while keeping their relative luminance, even if they turn somewhat paler. Colours whose simulated channels do not exceed the maximum should come out as they do today.

Apply multiplies a linear colour by one of the simulation matrices and then clamps each channel to 0..1 separately. The comment above it already admits that saturated colours leave the range, and gives pure green under kProtanopia as an example, where red reaches 1.052583 and is cut to 1. The clamp makes the value displayable, but it discards the amount by which the channel was too large.

That loss matters most for kTritanopia, whose red-from-red coefficient is 1.255528. Every pure red with a linear value of about 0.797 or more goes above 1 and is cut to the same red channel. The green channel is negative for those inputs and becomes 0, so only a tiny blue channel still tells them apart.

Two inputs show it. Linear red 1.0 gives raw channels 1.255528, -0.078411 and 0.004733, and the present code returns (1, 0, 0.004733). Linear red 0.8 gives about 1.004422, -0.062729 and 0.003786, and the present code returns (1, 0, 0.003786). The first input has a quarter more light than the second, yet the results are almost the same colour. The checking tool feeds simulated colours through ToLab into DeltaE2000 and reports the closest pair, so a pair like this can be flagged as indistinguishable because of the clamp rather than because of the vision being simulated.

I want the excess to go somewhere visible instead of disappearing. The approach is to cut negative channels to 0 as now, and then, if the largest channel is still above 1, mix the colour with the grey of its own luminance until that channel is 1. The weights in Luminance sum to 1, so the grey has the same luminance as the colour, and any mixture of the two has it as well. A red that is too bright therefore turns paler, and its brightness survives.

For linear red 1.0 the luminance after the cut is about 0.2673 and the share of the colour that is kept is about 0.7414, so the result is roughly (1, 0.0691, 0.0726). For linear red 0.8 the luminance is about 0.2138 and the share is about 0.9944, which gives roughly (1, 0.0012, 0.0050). The two results now differ in both luminance and saturation, and the colour that barely exceeds the range barely changes.

Dividing all channels by the largest one would be simpler, but it does not solve this problem. Both reds would again get a red channel of 1 with green at 0, and the brightness difference would be lost in the same way. Mixing with grey to bring negative channels up to 0 as well is also possible, but I decide against it. Blue under kProtanopia has a red coefficient of -0.204868, and lifting that to 0 by mixing would wash out a strong blue heavily. Cutting negatives stays as it is, and the luminance that I preserve is the one measured after that cut.

White needs some care because the matrix rows are rounded. The first row of kProtanopia sums to 1.000001, so white lands just above the range. Its luminance is then also at or slightly above 1, and mixing with a grey that is itself too bright cannot bring the largest channel down to 1. I return plain white in that case. If the luminance is below 1 while the largest channel is above 1, the divisor is always positive, so there is no division by zero. A final std::min absorbs a rounding error in the largest channel.

FitToDisplay needs Luminance, so I define both ahead of the matrices, and Apply hands its raw product to FitToDisplay. Simulate keeps its signature and its cases. The greyscale case stays as it is, since it yields one luminance value for all three channels and has no saturation to trade. If no channel exceeds 1, FitToDisplay returns the channels with only negatives cut, which is exactly what the old clamp produced for them.

The visible cost is that very bright saturated colours look paler in the simulated panels than before. Pure green under kProtanopia, for example, goes from a blue channel of 0 to about 0.155. I accept that because the sheet exists to compare colours, and lost brightness is more misleading there than reduced saturation. The DeltaE2000 figures for pairs with such a colour change too, so any threshold tuned on very saturated colours should probably be looked at again.

A test should pin down that linear reds 1.0 and 0.8 stay clearly apart under tritanopia, and that the luminance of an over-bright result equals that of the raw product with its negatives cut. It should also check that each channel stays within 0..1 for the corners of the RGB cube, and that a colour which stays in range gets the plain matrix product. The existing tests already expect white to stay neutral with a lightness near 100, which covers the rounding case.

@@ -2,7 +2,9 @@
  * Predicts how colours look under different kinds of vision and measures how far apart two colours
  * appear. The usual path is SrgbToLinear, then Simulate, then ToLab on each colour, and finally
  * DeltaE2000 on the two results. Simulation and Lab conversion work on linear light, so encoded
- * sRGB values must be decoded first. The functions are pure and keep no state between calls.
+ * sRGB values must be decoded first. A simulated colour that is too bright for the display is made
+ * paler instead of being cut off, so that bright colours stay distinguishable. The functions are
+ * pure and keep no state between calls.
  */
 #include "colour_vision.h"
 
@@ -16,6 +18,30 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The weights sum to 1, so a grey with all three channels at y has luminance y.
+double Luminance(const LinearRgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Brings a simulated colour into the range 0 to 1. Negative channels are cut to 0. If a channel is
+// still above 1, the colour is mixed with the grey of its own luminance until the largest channel
+// is 1. Mixing keeps the luminance, whereas cutting the channel would give bright colours of
+// different strength the same result.
+LinearRgb FitToDisplay(const LinearRgb& c) {
+  const LinearRgb cut{std::max(c.r, 0.0), std::max(c.g, 0.0), std::max(c.b, 0.0)};
+  const double peak = std::max({cut.r, cut.g, cut.b});
+  if (peak <= 1.0) return cut;
+
+  const double grey = Luminance(cut);
+  // The matrix rows are rounded, so white can land slightly above 1 as a whole. No grey of that
+  // luminance is displayable, and plain white is the closest colour.
+  if (grey >= 1.0) return {1.0, 1.0, 1.0};
+
+  // The share of the colour that is kept; the rest is grey. Here grey < 1 < peak, so the divisor
+  // is positive and the share lies between 0 and 1.
+  const double keep = (1.0 - grey) / (peak - grey);
+  const auto mix = [grey, keep](double v) { return std::min(grey + keep * (v - grey), 1.0); };
+  return {mix(cut.r), mix(cut.g), mix(cut.b)};
+}
+
 // Machado et al. 2009, table of simulation matrices at severity 1.0.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -28,15 +54,13 @@
                                  {0.004733, 0.691367, 0.303900}}};
 
 // Each matrix row sums to about 1, so greys pass through almost unchanged. Saturated colours can
-// leave the range: pure green under kProtanopia gives red 1.052583, which is clamped to 1.
+// leave the range at both ends: pure red under kTritanopia gives red 1.255528 and green -0.078411.
+// FitToDisplay brings such results back.
 LinearRgb Apply(const Matrix& m, const LinearRgb& c) {
-  const auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-  return {clamp(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b),
-          clamp(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
-          clamp(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b)};
+  return FitToDisplay({m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
+                       m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
+                       m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b});
 }
-
-double Luminance(const LinearRgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -68,6 +92,8 @@
 LinearRgb Simulate(Vision vision, const LinearRgb& colour) {
   switch (vision) {
     case Vision::Normal: return colour;
+    // Apply returns displayable colours. Very bright saturated ones come out paler than the plain
+    // matrix product, but with their luminance intact.
     case Vision::Deuteranopia: return Apply(kDeuteranopia, colour);
     case Vision::Protanopia: return Apply(kProtanopia, colour);
     case Vision::Tritanopia: return Apply(kTritanopia, colour);
